Saving a customer's credit with no limit and 0 days of terms still leaves a row in 客户信用, and that row later counts as the customer's own credit when another customer's books move to it. Clearing the credit should leave no credit row for the customer.

setCredit has two outcomes today: it appends a row when the customer has none, or it overwrites the first one. A Credit with an empty limit and termDays 0 goes the same way, so clearing the credit stores NULL in 信用额度 and 0 in 账期天数. Those are also the defaults of Credit, so such a row tells a reader nothing. It still has an effect, because moveWithin is documented to keep the target's credit row where it has one. A blank row on the target therefore probably wins over the real credit of the customer being moved.

I could teach moveWithin to recognise blank rows, but every later reader that asks whether a row exists would need the same rule. Storing nothing when there is nothing to store is simpler. The deletion has to cover all the rows CustomerRows matched: setCredit overwrites only the first, so if duplicates exist, deleting just that one would let an old limit come back. settleInTransaction already has the loop this needs, going from the last row back so that the remaining row numbers stay valid. I move that loop into CustomerRows as removeAll and call it from both places. It also clears rows_, since those numbers mean nothing after the deletion. The settlement still deletes its stored parts before it appends the new ones.

Take a customer stored with {50000, 45} whose credit is then set to {nullopt, 0}. The present code leaves one row holding NULL and 0, while the new code leaves none. For a customer without a row, the same call appends a blank row today and will write nothing. {nullopt, 30} is still stored because it has terms, and {0, 0} is still stored because a limit of 0 is a value, not a missing limit.

The clearing branch commits before it returns, since Transaction rolls back otherwise. Blank rows saved earlier stay until that customer's credit is cleared again. A test should set a credit, clear it, and check that 客户信用 has no row for the customer and that credit returns an empty limit and 0 days. It should also clear a customer with two rows, and check that a limit of 0 survives.

@@ -51,6 +51,15 @@
     }
     Dataset& list() { return list_; }
     const QList<int>& rows() const { return rows_; }
+    // Deletes the customer's rows, from the last row back, so that the rows still to go keep their
+    // places.
+    void removeAll() {
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            list_.moveTo(rows_[i]);
+            list_.remove();
+        }
+        rows_.clear();
+    }
     QString text(int row, const QString& field) const {
         return list_.text(row, list_.fieldIndex(field));
     }
@@ -237,11 +246,7 @@
         return;
     const QList<Settlement::Part> parts = Settlement::allocate(bills(customer), all);
     Dataset& list = stored.list();
-    // From the last row back, so that the rows still to go keep their places.
-    for (qsizetype i = stored.rows().size() - 1; i >= 0; --i) {
-        list.moveTo(stored.rows()[i]);
-        list.remove();
-    }
+    stored.removeAll();
     for (const Settlement::Part& part : parts) {
         list.append();
         list.setText(QStringLiteral("收款编号"), part.payment);
@@ -366,6 +371,13 @@
     Transaction transaction(*connection_);
     CustomerRows rows(connection_, kCredit, customer);
     Dataset& list = rows.list();
+    // Credit with neither limit nor terms is kept as no row, so that it never counts as the
+    // customer's own in moveWithin. All rows go, or a second one would take the first's place.
+    if (!credit.limit && credit.termDays == 0) {
+        rows.removeAll();
+        transaction.commit();
+        return;
+    }
     // Adds a row for a customer without one, otherwise overwrites its first row.
     if (rows.rows().isEmpty()) {
         list.append();
